Summarizing the result files of many shards takes as long as reading all of them one after another, even on a machine with idle cores. The summary printed after a large experiment also copies its whole set of result rows first, although nothing needs them afterwards. Summaries should make use of the available cores when several result files are given, and should not duplicate the rows of an experiment that has just finished. The printed table must stay the same, and when several files are at fault, the error must still be about the earliest one on the command line.

`SummarizeCommand` loops over `files` and calls `ReadResultFile` for each, and every call appends to the same `rows` vector. The next file is not opened until the previous one has been parsed to its end. The time to a summary is therefore the sum of the reading times, on one core, however many shards there are.

The reading is probably the expensive part. `ResultTableReader` does more than split fields: it also refuses rows whose loads and probabilities differ from what their counts give, so each row has its figures computed again. That is processor work per row, and the rows of one file do not depend on those of another. Shards exist because an experiment is large, so several long files are the normal input here.

The second waste is in `RunExperimentCommand`. `SummarizeResults` takes its vector by value, and the call passes `rows` as an lvalue, so the whole vector is copied. At that point the files are committed, and only the flush and the exit status follow. An experiment may have 1,000,000 runs, and a `RunResult` is 192 bytes on a usual 64-bit platform, so the copy can reach about 192 MB. `std::move(rows)` avoids it, and `SummarizeCommand` already passes its own rows that way.

For the files, I let `ReadResultFile` return its own vector and give each file a slot in `tables`. Appending to a shared vector under a lock would make the row order depend on timing and would make the threads wait for each other on every row. With one slot per file no lock is needed, and joining the slots in index order gives exactly the row order of the present loop. `SummarizeResults` sorts its rows anyway, but I prefer not to rest on that.

The threads come from `StartThread`, which the experiment's own workers already use. `MeasureRuns` itself does not fit, because it takes run plans rather than arbitrary work. The number of readers is the smaller of the hardware concurrency and the file count, with an unknown concurrency of 0 taken as 1. The calling thread is one of the readers, so one file starts no thread at all. `SummarizeCommand` receives no thread count, and its signature has to stay, so the machine decides.

The delicate part is which error the user gets. Today the loop stops at the first faulty file, so its message always wins. With several readers a later file can fail first. I keep the index of the earliest known faulty file in `firstAtFault`, lowered with a compare-exchange loop, and each failure in its own slot. Files are claimed in increasing order, so when a file fails, every earlier one has already been claimed. A read is cut short only when its index is above `firstAtFault`, so the earlier files go on to their end and can still lower it.

Take three files: `a.csv` is sound, `b.csv` has a bad line 7, and `c.csv` does not exist. Today `a.csv` is read, `b.csv` throws a message beginning "b.csv: line 7", and `c.csv` is never opened. With three readers, `c.csv` probably fails first and sets `firstAtFault` to 2. The reader of `b.csv` has index 1, which is below 2, so it continues to line 7 and lowers the value to 1. The exception in slot 1 is rethrown, and the message is the same as today.

For sound input, take two files with 3 and 2 rows. The present loop leaves five rows, the three of the first file and then the two of the second. The new code gets tables of 3 and 2 rows, reserves room for 5 and appends them in that order, so `SummarizeResults` receives an identical vector. A file given twice still puts the same seed at a point twice and is refused there. An empty list still gives an empty vector, because no index is below a file count of 0.

Starting threads needs care, since destroying a joinable `std::thread` ends the process. I reserve the `helpers` vector before the first start, so storing a started thread cannot fail. Any exception from a start is swallowed, because the threads already running and the calling thread can read everything between them. The worker function lets no exception out: whatever `ReadResultFile` throws, a lack of memory included, goes into the failure slot. So the joins are always reached.

Memory deserves a look, because the rows briefly exist in their tables and in the joined vector. The present vector also holds an old and a new buffer each time it grows, so this is not a new kind of peak. I release each table as soon as it is copied, and a single table is moved out without a copy. A read that is cut short leaves a partial table, but this happens only once `firstAtFault` is below the file count, and then the function throws before joining anything.

Two differences remain. Files after a faulty one may now be opened before the error appears, where today they are not touched. The check before each row ends such reads quickly, though a reader waiting on a pipe without data would hold the message back until data or the pipe's end arrives. I accept that for result files. It also still has to be checked that parsing shares no changeable state between readers. `ResultTableReader` keeps its line and its position in its own members, and the decimal separator is a process-wide setting that should only be read at this stage.

A test should compare the summary of several shard files with the summary of one file holding the same rows, and expect identical text. Another should give a sound file, a long file with a fault near its end, and a missing file, and expect the message to name the second, repeated enough times to vary the scheduling. One file, more files than cores, and the same file given twice complete the cases. The move in `RunExperimentCommand` needs no new check beyond the existing summary output, since the text must not change.

@@ -1,10 +1,15 @@
 // Experiment and summary commands of the runner.
 #include "cli/experimentcommand.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "cli/progress.h"
 #include "pictures/chartpicture.h"
@@ -84,7 +89,7 @@
   if (results) results->Commit();
   if (plot) plot->Commit();
   if (outputs.summary || (!outputs.csv && !outputs.results && !outputs.plot)) {
-    out << SummaryTable(SummarizeResults(rows));
+    out << SummaryTable(SummarizeResults(std::move(rows)));
   }
   out.flush();
   if (!out) throw EWriteError(WriteErrorMessage(kStandardOutputName));
@@ -93,25 +98,74 @@
 
 namespace {
 
-// Appends the rows of one result file, read line by line. Throws EInvalidInput naming
-// the file, and the line and column where one is at fault.
-void ReadResultFile(const std::string& name, std::vector<RunResult>& rows) {
+// The rows of one result file, read line by line. Throws EInvalidInput naming the file,
+// and the line and column where one is at fault. Stops early once a file before this one,
+// the index-th, is known to be at fault: its rows are not wanted then.
+std::vector<RunResult> ReadResultFile(const std::string& name, size_t index,
+                                      const std::atomic<size_t>& firstAtFault) {
+  std::vector<RunResult> rows;
   std::ifstream in(name, std::ios::binary);
   if (!in.is_open()) throw EInvalidInput("cannot read " + name);
   try {
     ResultTableReader reader(in);
-    for (RunResult row; reader.Next(row);) rows.push_back(row);
+    for (RunResult row; index < firstAtFault && reader.Next(row);) rows.push_back(row);
   } catch (const EInvalidInput& e) {
     throw EInvalidInput(name + ": " + e.what());
   }
+  return rows;
+}
+
+// The rows of all the files, in the files' order. The files go to as many threads as the
+// machine runs at once, this one among them; where one cannot be started the others read
+// its share. Files are begun in their order and those before a faulty one are read to
+// their end, so the failure thrown is the earliest file's, however the threads run.
+std::vector<RunResult> ReadResultFiles(const std::vector<std::string>& files) {
+  std::vector<std::vector<RunResult>> tables(files.size());
+  std::vector<std::exception_ptr> failures(files.size());
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> firstAtFault{files.size()};  // the file count: none so far
+  const auto work = [&] {
+    for (size_t i = next++; i < firstAtFault; i = next++) {
+      try {
+        tables[i] = ReadResultFile(files[i], i, firstAtFault);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        size_t known = firstAtFault;
+        while (i < known && !firstAtFault.compare_exchange_weak(known, i)) {
+        }
+      }
+    }
+  };
+
+  const size_t readers =
+      std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(StartThread(work));
+  } catch (...) {
+    // The threads that did start and this one read every file.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (firstAtFault < files.size()) std::rethrow_exception(failures[firstAtFault]);
+
+  if (tables.size() == 1) return std::move(tables.front());
+  size_t total = 0;
+  for (const std::vector<RunResult>& table : tables) total += table.size();
+  std::vector<RunResult> rows;
+  rows.reserve(total);
+  for (std::vector<RunResult>& table : tables) {
+    rows.insert(rows.end(), table.begin(), table.end());
+    std::vector<RunResult>().swap(table);  // frees it before the next is copied
+  }
+  return rows;
 }
 
 }  // namespace
 
 int SummarizeCommand(const std::vector<std::string>& files, std::ostream& out) {
-  std::vector<RunResult> rows;
-  for (const std::string& name : files) ReadResultFile(name, rows);
-  out << SummaryTable(SummarizeResults(std::move(rows))) << std::flush;
+  out << SummaryTable(SummarizeResults(ReadResultFiles(files))) << std::flush;
   if (!out) throw EWriteError(WriteErrorMessage(kStandardOutputName));
   return static_cast<int>(ExitStatus::kDone);
 }
